The window test changes the window's shape only before any scene exists, and then checks a single frame and a single click. A player resizes the window while the game is on screen, and nothing here covers that. Please add coverage for a window that becomes taller while a scene is running. The same world point should be drawn at its new pixel after the resize, its old pixel should go black, and clicks before and after should both report that world point. The existing wide-window checks must stay as strict as they are now.

The existing resize test opens a 450 by 800 window, enlarges it to 900 by 800, and only then creates the scene, the red mark and the touch listener. Every frame it draws and every click it sends therefore happens at one window size. It shows that the new size reaches the view, but not that a scene already drawn at one size is drawn and hit correctly at the next.

That order matters because a resize during play is the usual case. The window has already shown a frame by then, so anything left over from the first size would only show up in a second frame. The present test never draws a frame before the resize, so it would pass even if such a leftover existed.

The fixture also makes a second frame awkward to check. `windowPixel` takes its screenshot only while `shot.width` is 0, and nothing in the test sets `shot` back afterwards. A test that reads a pixel, resizes and reads again would get its second answer from the first picture. A new case written straight onto the present fixture would therefore compare against a stale image.

I fix that where a new frame is produced. `showFrame` runs one director step, calls `renderFrame` and assigns an empty `engine::Image` to `shot`, so the next `windowPixel` call takes a new screenshot. Taking a screenshot on every `windowPixel` call would also work, but `screenshot` on a window draws the scene again, and two reads of one frame should come from the same picture. I extend the comment on `windowPixel` to say how long the picture is kept.

Both resize cases need the same scene, so I move its construction into `showMark`. It keeps the rectangle from (100, 900) to (140, 940), the one-by-one listener that claims the touch, and the order of running the scene, stepping and rendering. The recorded locations become a fixture member named `touches`. That also suits the listener's lifetime: it stays registered with the scene after the test body returns, and the lambda now refers to the fixture instead of a local vector.

The resize sequence becomes `resizeWindow`. It keeps the null check on the window, the `SDL_SetWindowSize` call, the synthetic `SDL_WINDOWEVENT_SIZE_CHANGED` event and the check on `targetWidth`. I add a check on `targetHeight`, because the new case changes only the height, and a width check alone would say nothing about whether that resize took effect.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Moving `ASSERT_NE` and `ASSERT_EQ` without further care would weaken the existing test, since it would carry on with a null window or a wrong size. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed resize still ends the test at that point.

For the new case, the numbers follow from the fixed-width policy with a 720 by 1280 design. At 450 by 800 the scale is 450 / 720 = 0.625 pixels per point, and the visible height is 1280 points from y = 0. World (120, 920) lies at x = 75 and y = 800 - 920 * 0.625 = 225. The mark covers 25 pixels in each direction there, so pixel (75, 225) is well inside it and (75, 325) is well outside.

After the resize to 450 by 1000 the width is the same, so the scale is still 0.625, but the frame shows 1000 / 0.625 = 1600 points. The design is centred, so the visible origin is (1280 - 1600) / 2 = -160. The same world point now lies at y = 1000 - (920 + 160) * 0.625 = 325. The red and black pixels have swapped roles, so a stale picture or a stale transform fails on both reads instead of slipping through on one. With the present fixture, the second read of (75, 225) would still answer red from the kept screenshot.

I choose a taller window rather than repeating the 900 by 800 size, because the wide case already covers a visible area smaller than the design. The taller one gives a negative visible origin, which no check in the wide test reaches, since its origin is 320. It also leaves the scale alone, so a failure points at the vertical offset and not at a mix of scale and offset.

Clicks need the same before-and-after treatment. The present test sends only a button press, which is enough for one touch, but a second press without a release in between would be a strange input, and the host may well ignore it. `clickAt` sends the press, runs a step, sends the release and runs another step. Only `onTouchBegan` records a location, so one call should still give exactly one entry, and the wide test keeps its size check of 1 and its tolerance of 0.01.

In the new case the click at (75, 225) before the resize and the click at (75, 325) after it must both answer world (120, 920). I assert that there are exactly 2 touches before indexing the vector, and compare both with the same tolerance as the wide test. If the mouse conversion kept the old frame height of 800 and origin of 0, the second click would give y = (800 - 325) / 0.625 = 760 instead of 920, which is far outside that tolerance.

The pixel checks in the wide test stay as they are, at (150, 50) and (150, 90), and so do its expectations on the view. Its click now also includes a release, and its resize now also checks the height. The comment at the top of the tests gains a mention of the window changing shape while a scene is running, so that it describes what the cases cover. Nothing in the engine has to change for this, because the expected values follow from the view's documented policy and from the same resize path that the wide test already relies on.

@@ -1,6 +1,7 @@
 // The window path, through SDL's invisible "offscreen" video driver (asked for by name,
 // as a machine without a display offers it on its own): the frame size follows a
-// resized window, drawing and mouse input agree on where world points are, and with no
+// resized window, drawing and mouse input agree on where world points are, also when the
+// window changes shape while a scene is running, and with no
 // display asked for a window is refused rather than run unseen.
 #include "tests/desktop/DesktopTest.h"
 
@@ -62,7 +63,44 @@
         unsetenv("SDL_FRAMEBUFFER_ACCELERATION");
         DesktopTest::TearDown();
     }
-    // The pixel of the window's last frame (x right, y down), read from a screenshot.
+    // Gives the window a new size and tells the host, as SDL does for a dragged border.
+    void resizeWindow(int w, int h) {
+        ASSERT_NE(host->window(), nullptr);
+        SDL_SetWindowSize(host->window(), w, h);
+        host->handleEvent(windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, w, h));
+        ASSERT_EQ(host->targetWidth(), w);
+        ASSERT_EQ(host->targetHeight(), h);
+    }
+    // Runs a scene with a red square around world (120, 920) and records where touches begin.
+    void showMark() {
+        auto* scene = engine::Scene::create();
+        auto* mark = engine::DrawNode::create();
+        mark->drawSolidRect(Vec2(100, 900), Vec2(140, 940), Rgba(255, 0, 0, 255));
+        scene->addChild(mark);
+        auto* listener = engine::EventListenerTouchOneByOne::create();
+        listener->onTouchBegan = [this](engine::Touch* t, engine::Event*) {
+            touches.push_back(t->getLocation());
+            return true;
+        };
+        engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, scene);
+        engine::Director::getInstance()->runWithScene(scene);
+        showFrame();
+    }
+    // Steps and draws one frame; the next windowPixel() takes a new screenshot.
+    void showFrame() {
+        engine::Director::getInstance()->step(1.0f / 60.0f);
+        host->renderFrame();
+        shot = engine::Image();
+    }
+    // Presses and releases the left button at a window pixel, a step after each.
+    void clickAt(int x, int y) {
+        host->handleEvent(click(SDL_MOUSEBUTTONDOWN, x, y));
+        engine::Director::getInstance()->step(1.0f / 60.0f);
+        host->handleEvent(click(SDL_MOUSEBUTTONUP, x, y));
+        engine::Director::getInstance()->step(1.0f / 60.0f);
+    }
+    // The pixel of the window's last frame (x right, y down), read from a screenshot
+    // that is kept until the next showFrame().
     Rgba windowPixel(int x, int y) {
         if (shot.width == 0) {
             const std::string path = writableDir() + "window.png";
@@ -74,6 +112,7 @@
         return Rgba(p[0], p[1], p[2], p[3]);
     }
     engine::Image shot;
+    std::vector<Vec2> touches;  // world points, in order of arrival
 };
 
 TEST_F(DesktopWindowTest, ResizedWindowKeepsDrawingAndTouchesOnTheSameWorldPoints) {
@@ -84,36 +123,43 @@
 
     // Wider than the design's shape: fixed width gives 1.25 pixels per point and shows
     // the middle 640 points of the design's height (from y = 320).
-    ASSERT_NE(host->window(), nullptr);
-    SDL_SetWindowSize(host->window(), 900, 800);
-    host->handleEvent(windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 900, 800));
-    ASSERT_EQ(host->targetWidth(), 900);
+    ASSERT_NO_FATAL_FAILURE(resizeWindow(900, 800));
     EXPECT_FLOAT_EQ(view->getFrameSize().width, 900);
     EXPECT_FLOAT_EQ(view->getVisibleSize().height, 640);
     EXPECT_FLOAT_EQ(view->getVisibleOrigin().y, 320);
 
-    auto* scene = engine::Scene::create();
-    auto* mark = engine::DrawNode::create();
-    mark->drawSolidRect(Vec2(100, 900), Vec2(140, 940), Rgba(255, 0, 0, 255));
-    scene->addChild(mark);
-    std::vector<Vec2> touches;
-    auto* listener = engine::EventListenerTouchOneByOne::create();
-    listener->onTouchBegan = [&](engine::Touch* t, engine::Event*) {
-        touches.push_back(t->getLocation());
-        return true;
-    };
-    engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, scene);
-    engine::Director::getInstance()->runWithScene(scene);
-    engine::Director::getInstance()->step(1.0f / 60.0f);
-    host->renderFrame();
+    showMark();
 
     // World (120, 920) lies at pixel (150, 800 - (920 - 320) * 1.25) = (150, 50).
     EXPECT_TRUE(colourNear(windowPixel(150, 50), engine::Rgb(255, 0, 0)));
     EXPECT_TRUE(colourNear(windowPixel(150, 90), engine::Rgb(0, 0, 0)));
-    host->handleEvent(click(SDL_MOUSEBUTTONDOWN, 150, 50));
-    engine::Director::getInstance()->step(1.0f / 60.0f);
+    clickAt(150, 50);
     ASSERT_EQ(touches.size(), 1u);
     EXPECT_TRUE(touches[0].fuzzyEquals(Vec2(120, 920), 0.01f));
+}
+
+TEST_F(DesktopWindowTest, ResizeWhileRunningMovesDrawingAndTouchesTogether) {
+    ASSERT_TRUE(host->openWindow("test", 450, 800));
+    showMark();
+    // 0.625 pixels per point: world (120, 920) lies at pixel (75, 800 - 920 * 0.625) = (75, 225).
+    EXPECT_TRUE(colourNear(windowPixel(75, 225), engine::Rgb(255, 0, 0)));
+    EXPECT_TRUE(colourNear(windowPixel(75, 325), engine::Rgb(0, 0, 0)));
+    clickAt(75, 225);
+
+    // Taller than the design's shape: the same scale shows 1600 points from y = -160, so
+    // the mark moves to pixel (75, 1000 - (920 + 160) * 0.625) = (75, 325).
+    ASSERT_NO_FATAL_FAILURE(resizeWindow(450, 1000));
+    auto* view = engine::Director::getInstance()->getOpenGLView();
+    EXPECT_FLOAT_EQ(view->getVisibleSize().height, 1600);
+    EXPECT_FLOAT_EQ(view->getVisibleOrigin().y, -160);
+    showFrame();
+    EXPECT_TRUE(colourNear(windowPixel(75, 325), engine::Rgb(255, 0, 0)));
+    EXPECT_TRUE(colourNear(windowPixel(75, 225), engine::Rgb(0, 0, 0)));
+    clickAt(75, 325);
+
+    ASSERT_EQ(touches.size(), 2u);
+    EXPECT_TRUE(touches[0].fuzzyEquals(Vec2(120, 920), 0.01f));
+    EXPECT_TRUE(touches[1].fuzzyEquals(Vec2(120, 920), 0.01f));
 }
 
 TEST_F(DesktopWindowTest, NoDisplayRefusesTheWindow) {
